When a test database cannot be prepared, the test support code says too little or nothing. An uncreatable temporary folder goes unnoticed, a failing schema script is not named and leaves a half-built template behind, a failed template copy gives no reason, a failing gfix is silent, and a wait for a blocked statement ends in a bare false. Make each of these failures explain itself where it happens and leave no unusable database file behind. A failing gfix must stay harmless, database errors must keep their kind and codes, and successful runs must behave as today.

The common cause is that several calls on the way to a test database report failure through a return value that nobody reads, or raise an error that lacks the one fact a developer needs. Since every fixture depends on these steps, a single fault there shows up as a failure in each test of a program, usually at a point some distance from the cause.

The first place is `tempDir`. It calls `QDir().mkpath(dir)` and ignores the result. If `MOLVO_TEST_TMP` is `/dev/null/x`, `mkpath` returns false, and the function still returns `/dev/null/x` as if the folder existed. The caller then fails later, when something tries to create a file there. With the check in place, the same value raises "Cannot create the folder /dev/null/x for test files, which MOLVO_TEST_TMP names". When the variable is unset or empty, the text suggests setting it instead, because the developer may not know that the choice exists.

Several test programs may share this folder, so two of them can try to create it at the same moment. Qt probably handles that race inside `mkpath`, but I do not want to depend on it now that a false result becomes an exception. I therefore throw only if the folder is still absent after the failed call, which `QFileInfo::isDir` tells me. A plain file with the same name is not a directory, so that case is still reported.

The gfix step needs a different treatment. The present code waits up to 30 seconds and then returns, whether gfix worked, crashed, timed out or refused the file. Forced writes only cost time, so a database that keeps them is still correct. Throwing here would break test runs on machines where gfix fails today without anyone being hurt. A warning is the right weight: the run goes on, and the slowness has an explanation in the output.

I separate two groups of gfix failures, because the useful text comes from different sources. If the process does not start, exceeds the wait or crashes, `errorString` describes it. If the process ends normally with a nonzero exit code, its own output is the best explanation, so I report the code together with what it printed on both streams. An exit code of 0 stays silent, as now. A process that is still running is still killed when `p` is destroyed, so that part of the comment remains true.

Next is the template. `templatePath` runs the schema scripts in a loop through `runner.run(schemaScriptText(name))`. `DbScriptError` carries a line and a statement, but the runner receives only the script's text, so it cannot know which script it was given. As there are four scripts, "line 120" alone is ambiguous. A small helper puts the script name in front, so a failure at line 120 of `AC` starts with "Schema script AC, line 120:" followed by the original message. That message may already mention the line; a repeated number is a small price for being sure that it is there.

I considered throwing a plain `std::runtime_error` with the longer text, but that would discard the kind and the ISC codes. The helper builds a `DbError` with the same kind, codes, SQL code and SQL state, and it carries the exception name and the operating system's error number over as well. A caller that asks `isDiskFull`, for example, should therefore still get a sensible answer. The dynamic type does change from `DbScriptError` to `DbError`. Rebuilding a `DbScriptError` would probably format the line and statement into the message a second time, and code that catches `DbError` is unaffected.

The same function also leaves a file behind when a script fails. The path is stored only after the whole block succeeds, so a half-built template is known to nobody and stays in the folder, and another attempt uses another name. I turn the block into a try block whose handler removes the file and rethrows. By the time the handler runs, `conn` has been destroyed by stack unwinding, so the file is no longer attached. The handler catches everything, because a missing script text raises `std::runtime_error` and deserves the same cleanup.

`freshCopy` does throw today, but the text is only "Cannot copy %1 to %2". The static `QFile::copy` returns a bool and no reason. Calling `copy` on a `QFile` object for the source gives the same operation and leaves `errorString` to read. A full disk is a likely cause, given that each test gets its own copy, so I add the template's size and the space available in the target folder. If the template has 4000000 bytes and 1000 bytes are free, both figures now stand in the message and the cause is obvious.

The permission call after the copy also has an unread result. Turning every false into an exception would be too strict, because some file systems reject a permission change although the file can be written anyway. What matters is whether the copy is writable, so I throw only if the call fails and `QFileInfo::isWritable` also says no. In that case I remove the copy first, because the caller never learns its path and could not clean it up.

The last place is the end of `awaitWaitingStatement`. Callers pass the beginning of an SQL text and check the result with `EXPECT_TRUE`, so after the two-minute wait all they see is that false came back. The usual mistakes are a prefix that differs slightly from the SQL actually sent, or a second connection that never got that far, and the bare result cannot tell them apart. I keep the return value, since callers rely on it, and print what was active instead.

Take a call with `UPDATE T SET I = I + 100` while the other connection sent the same statement with a leading space. Today that gives false and nothing else. With the warning, the output also lists the attachment number and `[ UPDATE T SET I = I + 100]`; the brackets make the extra space visible. If no other connection is active, the list reads "none", which points to the other thread instead of to the text. The listing runs in a new transaction, because Firebird freezes the monitoring tables at their first read in a transaction. It can also differ slightly from the last poll, which is acceptable for a diagnostic.

For tests, I would pin down the folder case first, as it is cheap: point `MOLVO_TEST_TMP` at a path below an ordinary file, expect the exception from `tempDir`, and restore the variable. Script failures can be provoked with `DbFaults::failNextExecuteOf`, but only in a program that has not built its template yet. Such a test should check that the message names the script and that no `-template.fdb` file remains. The gfix and waiting warnings only need a look at the output, and existing tests should see no difference as long as preparation succeeds.

@@ -18,21 +18,32 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 #include <QUuid>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace testdb {
 
 QString tempDir() {
     // An unset variable and one set to an empty string both lead to the fallback folder.
     QString dir = qEnvironmentVariable("MOLVO_TEST_TMP");
-    if (dir.isEmpty())
+    const bool fallback = dir.isEmpty();
+    if (fallback)
         dir = QDir::tempPath() + QStringLiteral("/molvo-tests");
     // mkpath also creates missing parent folders and succeeds when the folder is already there, so
-    // calling this for every path is harmless.
-    QDir().mkpath(dir);
+    // calling this for every path is harmless. The second look covers another test program that
+    // creates the folder at the same moment.
+    if (!QDir().mkpath(dir) && !QFileInfo(dir).isDir()) {
+        const QString message =
+            fallback ? QStringLiteral("Cannot create the folder %1 for test files; set MOLVO_TEST_TMP to "
+                                      "use another one")
+                     : QStringLiteral("Cannot create the folder %1 for test files, which MOLVO_TEST_TMP "
+                                      "names");
+        throw std::runtime_error(message.arg(dir).toStdString());
+    }
     return dir;
 }
 
@@ -72,7 +83,52 @@
     p.start(gfix, {QStringLiteral("-write"), QStringLiteral("async"), file});
     // Blocks for at most 30 seconds so that gfix is done with the file before the caller opens or
     // copies it. A process still running after that is killed when p is destroyed on return.
-    p.waitForFinished(30000);
+    QString problem;
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        // The tool did not start, ran too long or crashed.
+        problem = p.errorString();
+    } else if (p.exitCode() != 0) {
+        const QByteArray output = p.readAllStandardError() + p.readAllStandardOutput();
+        problem = QStringLiteral("exit code %1, %2")
+                      .arg(QString::number(p.exitCode()), QString::fromLocal8Bit(output).simplified());
+    }
+    // Only a warning: a database that keeps forced writes is slower but just as correct.
+    if (!problem.isEmpty())
+        qWarning("%s", qUtf8Printable(QStringLiteral("gfix did not switch off forced writes for %1: %2")
+                                          .arg(file, problem)));
+}
+
+// Runs one schema script and puts its name in front of the message of a failure, since the runner
+// sees only the text. The kind and the codes are carried over for callers that test them.
+void runSchemaScript(DbScriptRunner &runner, const QString &name) {
+    try {
+        runner.run(schemaScriptText(name));
+    } catch (const DbError &e) {
+        QString where = QStringLiteral("Schema script %1").arg(name);
+        if (const auto *failed = dynamic_cast<const DbScriptError *>(&e))
+            where += QStringLiteral(", line %1").arg(failed->line());
+        DbError named(e.kind(), where + QStringLiteral(": ") + e.message(), e.codes(), e.sqlCode(),
+                      e.sqlState());
+        named.setExceptionName(e.exceptionName());
+        named.setOsError(e.osError());
+        throw named;
+    }
+}
+
+// The statements under way on connections other than monitor, read in a transaction of its own so
+// that the MON$ tables are fresh. The brackets make leading spaces of the SQL visible.
+QStringList activeStatements(DbConnection &monitor) {
+    DbTransaction tr(monitor);
+    DbStatement st(tr, QStringLiteral("SELECT MON$ATTACHMENT_ID, MON$SQL_TEXT FROM MON$STATEMENTS "
+                                      "WHERE MON$STATE = 1 AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
+                                      "ORDER BY MON$ATTACHMENT_ID, MON$STATEMENT_ID"));
+    st.execute();
+    QStringList found;
+    while (st.next())
+        found.append(
+            QStringLiteral("attachment %1: [%2]").arg(st.value(0).toString(), st.value(1).toString()));
+    tr.commit();
+    return found;
 }
 
 void removeTemplate() {
@@ -99,16 +155,21 @@
     if (!path.isEmpty())
         return path;
     const QString file = tempPath(QStringLiteral("-template.fdb"));
-    {
+    try {
         createEmptyDatabase(file);
         DbConnection conn;
         conn.open(embedded(file));
         DbScriptRunner runner(conn);
         // The scripts run in the order schemaScriptNames lists them, all on one connection.
-        for (const QString &name : schemaScriptNames()) runner.run(schemaScriptText(name));
+        for (const QString &name : schemaScriptNames()) runSchemaScript(runner, name);
         // Nothing may stay attached to the template from here on, because freshCopy copies it as
         // an ordinary file.
         conn.close();
+    } catch (...) {
+        // The connection is gone by now. Nobody else knows the path of the unfinished file, so it
+        // would stay in the folder for good.
+        QFile::remove(file);
+        throw;
     }
     path = file;
     // Reached once per program, since later calls return early above.
@@ -120,12 +181,27 @@
     const QString source = templatePath();
     const QString copy = tempPath(QStringLiteral(".fdb"));
     // QFile::copy refuses to overwrite an existing file. Throwing here keeps SetUp from going on
-    // to open a database that is not there.
-    if (!QFile::copy(source, copy))
-        throw std::runtime_error(QStringLiteral("Cannot copy %1 to %2").arg(source, copy).toStdString());
+    // to open a database that is not there. The sizes show a full disk at a glance.
+    QFile file(source);
+    if (!file.copy(copy)) {
+        const QString reason = file.errorString();
+        const qint64 needed = QFileInfo(source).size();
+        const qint64 available = QStorageInfo(QFileInfo(copy).absolutePath()).bytesAvailable();
+        throw std::runtime_error(
+            QStringLiteral("Cannot copy %1 to %2: %3 (template %4 bytes, available %5 bytes)")
+                .arg(source, copy, reason, QString::number(needed), QString::number(available))
+                .toStdString());
+    }
     // QFile::copy carries the source's permissions over; this sets them explicitly so that the
-    // owner can write to the copy.
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    // owner can write to the copy. A file system that refuses the change is no problem as long as
+    // the copy is writable anyway.
+    if (!QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner) &&
+        !QFileInfo(copy).isWritable()) {
+        // The caller never learns the path, so the file is removed here.
+        QFile::remove(copy);
+        throw std::runtime_error(
+            QStringLiteral("Cannot make the database copy %1 writable").arg(copy).toStdString());
+    }
     return copy;
 }
 
@@ -153,6 +229,13 @@
         tr.commit();
         QThread::msleep(5);
     }
+    // The result alone does not tell a prefix that differs from the SQL sent from a connection that
+    // never got that far, so the output shows what was active instead.
+    const QStringList active = activeStatements(monitor);
+    const QString others = active.isEmpty() ? QStringLiteral("none") : active.join(QStringLiteral("; "));
+    qWarning("%s", qUtf8Printable(QStringLiteral("No statement beginning with [%1] came under way in time; "
+                                                 "active on other connections: %2")
+                                      .arg(statement, others)));
     return false;
 }
 
